The audio encoder lists understand `pcm_s16` and `pcm_u16`, but not `pcm_u8`, `pcm_s24`, `pcm_s32`, `pcm_f32` or `pcm_f64`. A format that lists one of these gets no encoder stored. Make both the panel and the settings dialog map them, so that other PCM depths can be chosen.

Both audio encoder tables map display names to the encoder value that a profile stores. For PCM with plain little-endian samples they hold only `pcm_s16`, which gives `pcm_s16le`, and `pcm_u16`, which gives `pcm_u16le`. The callers store an encoder only when the lookup returns a value. A format INI that offers `pcm_s24` therefore shows an item that can be picked but leaves no encoder in the profile. The dialog's table does have names such as `pcm-32bit float`, but that one gives `pcm_f32be`, which is big-endian and the wrong byte order for a WAV-style format.

I add the missing names to the tables themselves, following the pattern of `pcm_s16`: the name carries the sample format and the value adds `le`. The exception is `pcm_u8`, whose samples are one byte long and so have no byte order; it maps to itself. I could derive the value by appending `le` to any name that starts with `pcm_`, but that would break `pcm_alaw`, which maps to itself, and it would accept misspelled names. Repointing the dialog's `pcm-32bit float` to a little-endian encoder is also wrong, because profiles that rely on that name would change their output.

The two tables need the same five rows. The panel and the dialog each have their own lookup, so a name known to only one of them would store an encoder in one place and nothing in the other. For example, `pcm_s24` has no entry in either table today and gives no value; with the new rows it gives `pcm_s24le` from both. `pcm_s16` still gives `pcm_s16le`, since its row stays.

A test should pin the five names through both `AudioEncoderValue` and `DialogAudioEncoderValue`, including `pcm_u8` without a suffix. It should also check that `pcm-32bit float` still gives `pcm_f32be` in the dialog, because `pcm_f32` now sits near it with a different byte order. Whether the bundled encoder build includes these PCM encoders still has to be checked, though they are standard FFmpeg names.

@@ -54,6 +54,13 @@
         {"mp3", "libmp3lame"},         {"ogg", "vorbis"},       {"mp2", "mp2"},
         {"aac", "libfaac"},            {"ac-3", "ac3"},         {"flac", "libflac"},
         {"amr_nb", "libopencore_amrnb"}, {"pcm_s16", "pcm_s16le"}, {"pcm_u16", "pcm_u16le"},
+        // The other PCM sample formats follow "pcm_s16": the value is the little-endian encoder.
+        // One-byte samples have no byte order, so "pcm_u8" takes no suffix.
+        {"pcm_u8", "pcm_u8"},
+        {"pcm_s24", "pcm_s24le"},
+        {"pcm_s32", "pcm_s32le"},
+        {"pcm_f32", "pcm_f32le"},
+        {"pcm_f64", "pcm_f64le"},
         {"pcm_alaw", "pcm_alaw"},      {"pcm_mulaw ", "pcm_mulaw"}, {"adpcm_ms", "adpcm_ms"},
         {"adpcm_ima_wav", "adpcm_ima_wav"}, {"wma1", "wmav1"}, {"wma2", "wmav2"},
         {"opus", "libopus"},
@@ -77,6 +84,14 @@
         {"ccitt a-law(8-bit)", "pcm_alaw"}, {"ccitt mu-law(8-bit)", "pcm_mulaw"},
         {"ima adpcm(4-bit)", "adpcm_ima_qt"}, {"gsm", "libgsm"},
         {"pcm_s16", "pcm_s16le"},       {"pcm_u16", "pcm_u16le"},
+        // The same little-endian PCM names as in the panel's table. They are not synonyms of the
+        // names with a hyphen: "pcm-32bit float" gives the big-endian "pcm_f32be", while "pcm_f32"
+        // gives "pcm_f32le".
+        {"pcm_u8", "pcm_u8"},
+        {"pcm_s24", "pcm_s24le"},
+        {"pcm_s32", "pcm_s32le"},
+        {"pcm_f32", "pcm_f32le"},
+        {"pcm_f64", "pcm_f64le"},
         {"pcm_alaw", "pcm_alaw"},       {"pcm_mulaw ", "pcm_mulaw"},
         {"adpcm_ms", "adpcm_ms"},       {"adpcm_ima_wav", "adpcm_ima_wav"},
         {"wma1", "wmav1"},              {"wma2", "wmav2"},
